The installing page offers the printers that an installation added to the pages after it, and gives the new one the module's setting actions. The checks of those printer lists never put a printer on the system before the page runs. A page that mistook one of the user's own queues for a new one, or renamed it, would therefore pass. Please cover a system that already has printers, both when the packages add their own and when no printer is added because a package fails or brings none. The existing queues must keep their name, port and driver, and stay out of both lists.

The page has two duties that depend on telling new printers from old ones. It applies a module's setting actions to the printer that the module added, and it collects the new printers for the pages that follow. `CFormNowInstalling` holds `printersAtStart_` and `printersPerModule_`, which are probably the snapshots it compares against. A test of these duties needs a printer that exists before the comparison starts.

`ByModuleAndModel` does not supply one. It writes a medium, registers the printers that the packages add through `packages_.AddsPrinters`, and goes straight to `Start()`. Every queue that the test knows about is therefore the result of the installation. In that situation "all printers" and "all new printers" are the same set, and the checks cannot distinguish them.

The consequence is easy to see with one queue. Suppose the user has a printer called Aisle that uses the module's own driver. A page that lost its first snapshot would list Aisle as new, and it could apply the action `2,PrinterName,Main Office` to Aisle, so the user's queue would be renamed. Under the present checks nothing fails, because Aisle is never there.

The packages, models and added printers of `ByModuleAndModel` are just what a second test needs, so I do not want to write them twice. I turn that setup into a member function, `WriteModules`, defined outside the class so that its statements keep their place and indentation. `ByModuleAndModel` then calls `WriteModules` and continues with `Start()` and its choices, so it installs the same things and checks the same results as before.

The second test, `BesidePresentPrinters`, is another `TEST_P` on the same suite. It therefore runs for each parameter set the suite already has, and it compares with the same `expected` names. That is the property I want to state: printers that were there before make no difference to the lists. An extra field in `NewPrintersCase` with a few extra cases would also work, but it would cover only the combinations I thought to write down.

The two queues in that test are chosen by name and by driver. Aisle is meant to sort ahead of the new printers and has the driver of the last printer in the case, which is of module 1's own model. Zone is meant to sort behind them and has the driver Generic Other. The first new printer of the enumeration receives the setting actions, so an old queue at the front is the most likely one to be taken by mistake.

Taking the driver from `c.printers.back()` relies on a property of the cases: the last printer of each is of module 1's model. That has to be written where the cases are declared, so the comment on `printers` in `NewPrintersCase` says it. Without that remark, somebody could add a case that ends in a foreign driver. The test would still pass, but Aisle would no longer be the tempting candidate.

The other gap is a module that adds no printer at all. Then there is no right target for the setting actions, and a page that falls back to whatever it finds would pick one of the user's queues. This can happen in two ways: the package fails, or it installs well and simply brings no printer. I cover both with a boolean parameter in `NoNewPrinterTest`, because only the outcome of module 1's package differs between them.

For the failing variant I use what the fixture already offers. `WritePackage` takes a list of file names that the package mentions but the medium lacks, and such a name makes the installation fail. Passing `absent.bin` there is enough. I leave the exact exit code alone and check the mark, `kBulletFailed` or `kBulletInstalled`, together with the answer of `CheckInstallResults`, which must be the opposite of `fails`.

Module 12 is part of both variants and always installs. That keeps the failing variant realistic, since the module after a failed one still runs. It also gives the second old queue a purpose: Warehouse uses the driver Fax Model, which the INF of module 12 names. If the page sorted every printer by model instead of only the new ones, Warehouse would turn up in the fax list.

With concrete values, the system starts with Aisle on Page Model and Warehouse on Fax Model, and module 1 carries the action that renames a printer to Main Office. After the installation I expect page 6, two empty lists, both queues as they were, and no queue called Main Office. The last check catches a renamed printer directly. The check on Aisle catches it too, because the queue would be missing under its old name.

"As they were" needs a definition. Checking only that a queue of that name exists would miss one that was deleted and made again on another port or driver. `ExpectUntouched` therefore reads the queue's setup and compares the port with `FILE:` and the driver with the one it was added with. When a queue is missing it records the failure and goes on to the next one, and `SCOPED_TRACE` names the queue concerned.

The old queues are added by `AddPresentPrinters`, which uses the same `AddPrinterDriver` and `AddPrintQueue` calls that the fixture's runner uses for a package's printers. An old queue and a new one are then the same kind of object, and only the time of their creation sets them apart. In both tests the helper runs before `Start()`, so the queues are there before the application and its pages exist.

I leave some things out on purpose. An old queue that is already called Main Office would make the rename collide, and I do not know what the page promises there, so I do not pin it down. The desktop shortcut does not depend on old printers, so the new tests do not look at it. No production code is involved. I expect the page to satisfy these checks as it stands, because they follow from its description: actions go to the printer a module added, and only new printers are collected.

@@ -64,6 +64,24 @@
     ClosePrinter(handle);
     return true;
   }
+  // Adds `printers` to the system before an installation, as the user's own.
+  static void AddPresentPrinters(const std::vector<PackagePrinter>& printers) {
+    for (const PackagePrinter& printer : printers) {
+      platform_testing::AddPrinterDriver(printer.driver);
+      ClosePrinter(platform_testing::AddPrintQueue(printer.queue, u"FILE:", printer.driver));
+    }
+  }
+  // Each of `printers` is still there under its name, with its port and driver.
+  static void ExpectUntouched(const std::vector<PackagePrinter>& printers) {
+    for (const PackagePrinter& printer : printers) {
+      SCOPED_TRACE(platform::WideToUtf8(printer.queue));
+      const auto queue = platform_testing::ReadQueueSetup(printer.queue.c_str());
+      EXPECT_TRUE(queue);
+      if (!queue) continue;
+      EXPECT_EQ(queue->port, u"FILE:");
+      EXPECT_EQ(queue->driver, printer.driver);
+    }
+  }
   static fs::path DesktopShortcut() {
     return platform::KnownFolder(platform::Folder::Desktop) / "Machine Web Page.url";
   }
@@ -81,15 +99,19 @@
 struct NewPrintersCase {
   const char* name;
   const char* feature;
-  std::vector<PackagePrinter> printers;  // of module 1, added in this order
+  std::vector<PackagePrinter> printers;  // of module 1, added in this order; the last is of its model
   std::vector<std::u16string> expected;  // the new printer names, after the setting actions
 };
 
 void PrintTo(const NewPrintersCase& c, std::ostream* os) { *os << c.name; }
 
-class NewPrintersTest : public NowInstallingTest, public ::testing::WithParamInterface<NewPrintersCase> {};
-
-TEST_P(NewPrintersTest, ByModuleAndModel) {
+class NewPrintersTest : public NowInstallingTest, public ::testing::WithParamInterface<NewPrintersCase> {
+ protected:
+  // The medium of the case: modules 1, 12 and 17 with their packages, models and printers.
+  void WriteModules();
+};
+
+void NewPrintersTest::WriteModules() {
   const NewPrintersCase& c = GetParam();
   WriteMedium("1=gdi.msi,1,,,,,,,\"2,PrinterName,Main Office\"\n12=fax.msi,1\n17=cast.msi,1\n", c.feature);
   WritePackage("GDI", "gdi.msi", 1, "1.0", {"gdi.bin"});
@@ -101,6 +123,11 @@
   packages_.AddsPrinters("gdi.msi", c.printers);
   packages_.AddsPrinters("fax.msi", {{u"Office Fax", u"Tervane Fax"}});
   packages_.AddsPrinters("cast.msi", {{u"Cast Queue", u"Tervane Cast"}});
+}
+
+TEST_P(NewPrintersTest, ByModuleAndModel) {
+  const NewPrintersCase& c = GetParam();
+  WriteModules();
   Start();
   ChooseNetwork({1, 12, 17});
   Document().Choices().printerShortcut = 1;
@@ -117,6 +144,25 @@
   ASSERT_EQ(shortcut.SetLinkPath(platform::Utf8ToWide(DesktopShortcut().string())), S_OK);
   EXPECT_EQ(shortcut.GetURL(), u"http://192.168.1.20:80/");
   EXPECT_FALSE(Page().IsRunning());
+}
+
+// Printers that were there before change nothing: one of module 1's model, named to sort before
+// the new ones, and one of another model, named to sort after them, are in neither list and get
+// no setting actions.
+TEST_P(NewPrintersTest, BesidePresentPrinters) {
+  const NewPrintersCase& c = GetParam();
+  const std::vector<PackagePrinter> present = {{u"Aisle", c.printers.back().driver}, {u"Zone", u"Generic Other"}};
+  WriteModules();
+  AddPresentPrinters(present);
+  Start();
+  ChooseNetwork({1, 12, 17});
+
+  EXPECT_EQ(Install(), 6);
+  for (int id : {1, 12, 17}) EXPECT_EQ(Mark(id), kBulletInstalled) << id;
+  EXPECT_EQ(NewPrinters(), c.expected);
+  EXPECT_EQ(NewFaxPrinters(), std::vector<std::u16string>{u"Office Fax"});
+  EXPECT_TRUE(QueueExists(u"Main Office"));
+  ExpectUntouched(present);
 }
 
 // The first new printer of the enumeration gets the module's setting actions, the second not;
@@ -136,6 +182,40 @@
                                                            {u"Zeta", u"Main Office"}}),
                          [](const ::testing::TestParamInfo<NewPrintersCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The parameter: whether module 1's package fails; else it installs but adds no printer.
+class NoNewPrinterTest : public NowInstallingTest, public ::testing::WithParamInterface<bool> {};
+
+// Without a printer of its own the module must not take one that was there before: the setting
+// actions reach no printer and both lists stay empty.
+TEST_P(NoNewPrinterTest, LeavesPresentPrintersAlone) {
+  const bool fails = GetParam();
+  const std::vector<PackagePrinter> present = {{u"Aisle", u"Page Model"}, {u"Warehouse", u"Fax Model"}};
+  std::vector<std::string> missing;
+  if (fails) missing.push_back("absent.bin");  // named by the package, not on the medium
+  WriteMedium("1=gdi.msi,1,,,,,,,\"2,PrinterName,Main Office\"\n12=fax.msi,1\n");
+  WritePackage("GDI", "gdi.msi", 1, "1.0", {"gdi.bin"}, missing);
+  WritePackage("FAX", "fax.msi", 12, "1.0", {"fax.bin"});
+  WriteInf("GDI", {"Page Model"});
+  WriteInf("FAX", {"Fax Model"});
+  AddPresentPrinters(present);
+  Start();
+  ChooseNetwork({1, 12});
+
+  EXPECT_EQ(Install(), 6);
+  EXPECT_EQ(Mark(1), fails ? kBulletFailed : kBulletInstalled);
+  EXPECT_EQ(Mark(12), kBulletInstalled);
+  EXPECT_EQ(Document().Modules().CheckInstallResults(Document().Modules().NetworkList(), nullptr), !fails);
+  EXPECT_TRUE(NewPrinters().empty());
+  EXPECT_TRUE(NewFaxPrinters().empty());
+  EXPECT_FALSE(QueueExists(u"Main Office"));
+  ExpectUntouched(present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, NoNewPrinterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PackageFails" : "PackageAddsNoPrinter");
                          });
 
 // With InstallStep set the text's rectangle holds the list; a list too long for it leaves the
